With VELLUMO_FONTS_DEBUG set, the program prints at start which installed font each configured Windows name became. That listing covers the configured names alone, and in their regular style alone. Someone whose document names another font, or whose bold or italic text looks wrong, cannot find out which file is drawn.

Let VELLUMO_FONTS_DEBUG_NAMES hold font names separated by commas. When VELLUMO_FONTS_DEBUG is set too, the start listing should go on with those names, each shown in regular, bold, italic and bold italic. Without the new variable the listing stays as it is, and so does the result of Vcl_FontResolutionListing.

When VELLUMO_FONTS_DEBUG is in the environment, the start code calls Vcl_FontResolutionListing without arguments and prints each line to standard error. Without names that routine takes Vcl_ConfiguredFontNames, so the printed listing can hold only names from the program's own configuration. The routine accepts other names as an argument, but nobody can supply them from outside the program.

The second limit is the style. The listing calls Vcl_MatchFontFile(name) with its default arguments, which are weight 400 and no italic. The text layout passes a family, a weight and an italic flag to the same function, so bold text may well come from another file than the one that the listing shows. A family without a bold file, or a bold request that lands in another family, therefore leaves no trace in the output.

I want a second variable, VELLUMO_FONTS_DEBUG_NAMES, rather than a meaning for the value of VELLUMO_FONTS_DEBUG. The present test only asks whether that variable exists, so 1, yes and even an empty value all switch the listing on. If I read the value as font names, a user who sets it to yes would get lines about a font called "yes". With a separate variable every existing use keeps its output. The new variable only extends a listing that is already switched on, so setting it alone prints nothing.

For the asked names I print the four common styles instead of inventing a syntax for weights inside the list. The weights are 400 and 700, each upright and italic, and the label carries a mark such as " [bold]" for every style but the regular one. I leave the configured names at one line each, because four lines for each of them would bury the part that the user asked about. Vcl_FontResolutionListing also keeps its one line per name: the tests compare its size with the number of configured names, so the styles belong in a helper of their own.

Both listings need the same line format: the label, an arrow, the family, and the file with its face index in parentheses. I move that concatenation into ResolutionLine and let Vcl_FontResolutionListing use it, so that the two kinds of line cannot drift apart. For a plain name the helper joins the same parts in the same order, and the text that callers get does not change.

Take VELLUMO_FONTS_DEBUG=1 with VELLUMO_FONTS_DEBUG_NAMES="Courier New, ,@游明朝". Today the second variable is ignored and only the configured names appear. With the new code the list splits at the commas into "Courier New", a single blank and "@游明朝". Trim empties the middle entry, which is dropped, so two names remain and eight lines follow the configured ones. The first four are labelled "Courier New", "Courier New [bold]", "Courier New [italic]" and "Courier New [bold italic]". The other four keep the "@" in the label, while the header promises that the match itself is made without it.

An empty variable, or one with nothing but commas and blanks, yields no names and thus no extra lines. I do not have to handle that before any listing is made: passing an empty list to Vcl_FontResolutionListing would print the configured names a second time, whereas the new helper simply loops over nothing. A comma at the end of the list gives one more empty entry, which is dropped in the same way. A font name that itself contains a comma cannot be asked for, which I accept for a debugging aid. The matching inside this block calls back into the configuration loader, but that already happens for the configured names today, so the extra matches add no new kind of call.

A test should pin down that Vcl_FontResolutionListing still gives one line per name in the present format. The start output is written only while the configuration is first loaded, so a check of the new variable probably needs a child process with both variables set. That check should count four extra lines per name and look at the style marks. It should not expect particular files, since those depend on the fonts installed on the machine.

@@ -8,6 +8,9 @@
 //   the same font top to bottom.
 // - Vcl_MatchFontFile (name, weight 100-950, italic): family, file and face index (.ttc) of the
 //   font that is drawn, whether it covers Japanese and whether it is a colour font.
+// - VELLUMO_FONTS_DEBUG in the environment prints what the configured names became when the
+//   configuration is loaded; VELLUMO_FONTS_DEBUG_NAMES ("Courier New,游明朝") adds names of the
+//   user's choice to that listing, each in regular, bold, italic and bold italic.
 // - The installed list: each family once, under its Japanese name where it has one ("IPA明朝"),
 //   ordered by name; a family covering Japanese follows with its "@" face, as a Windows desktop
 //   lists them. Pitch: spacing mono/dual/charcell is fixed pitch. Character set: Shift-JIS for
@@ -77,6 +80,40 @@
         if (FcString(Pattern, FC_FAMILYLANG, i) == u"ja") return family;
     }
     return FcString(Pattern, FC_FAMILY, 0);
+}
+
+// The names of a comma-separated list, in its order; blanks around a name and empty entries are
+// dropped.
+AString NamesOfList(const String& List) {
+    AString names;
+    for (size_t start = 0; start <= List.size();) {
+        const size_t end = std::min(List.find(u',', start), List.size());
+        const String name = Trim(List.substr(start, end - start));
+        if (!name.empty()) names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// One line of a font listing: the label and the font file it became.
+String ResolutionLine(const String& Label, const RFontFileMatch& Match) {
+    return Label + u" -> " + Match.Family + u" (" + Match.FileName + u"#" + IntToStr(Match.FaceIndex) + u")";
+}
+
+// Four lines per name: the font files of its regular, bold, italic and bold italic styles.
+AString StyleListing(const AString& Names) {
+    struct RStyle {
+        const Char* Mark;
+        int32_t Weight;
+        bool Italic;
+    };
+    static constexpr RStyle styles[] = {
+        {u"", 400, false}, {u" [bold]", 700, false}, {u" [italic]", 400, true}, {u" [bold italic]", 700, true}};
+    AString lines;
+    for (const String& name : Names)
+        for (const RStyle& style : styles)
+            lines.push_back(ResolutionLine(name + style.Mark, Vcl_MatchFontFile(name, style.Weight, style.Italic)));
+    return lines;
 }
 
 // The matched font of a family name; the caller destroys it. Null only without any font.
@@ -108,7 +145,10 @@
     configLoaded = config && FcConfigParseAndLoadFromMemory(config, AsFc(configText), FcTrue);
     if (std::getenv("VELLUMO_FONTS_DEBUG")) {
         std::fprintf(stderr, "Vellumo3 font names%s:\n", configLoaded ? "" : " (configuration not loaded)");
-        for (const String& line : Vcl_FontResolutionListing()) std::fprintf(stderr, "  %s\n", StringToUtf8(line).c_str());
+        AString lines = Vcl_FontResolutionListing();
+        if (const char* asked = std::getenv("VELLUMO_FONTS_DEBUG_NAMES"))
+            for (const String& line : StyleListing(NamesOfList(Utf8ToString(asked)))) lines.push_back(line);
+        for (const String& line : lines) std::fprintf(stderr, "  %s\n", StringToUtf8(line).c_str());
     }
     return configLoaded;
 }
@@ -243,8 +283,7 @@
 AString Vcl_FontResolutionListing(const AString& Names) {
     AString lines;
     for (const String& name : Names.empty() ? Vcl_ConfiguredFontNames() : Names) {
-        const RFontFileMatch m = Vcl_MatchFontFile(name);
-        lines.push_back(name + u" -> " + m.Family + u" (" + m.FileName + u"#" + IntToStr(m.FaceIndex) + u")");
+        lines.push_back(ResolutionLine(name, Vcl_MatchFontFile(name)));
     }
     return lines;
 }
